The level loader tests try a width only above its limit and a height only below it, and nothing confirms that the largest legal level loads. Cover the opposite end of both dimensions, and show that a 12 by 12 level with full stocks is accepted, so that a shifted limit is noticed.

The table of refusals treats the two dimensions unevenly. Width is tried at 13, just above its limit, and height is tried at 0, just below its lower bound. Both conditions have two halves, so each dimension has one half that no input exercises. The table compares the condition text, but that text contains the name MAX_BOARD_HEIGHT and not its value. If the constant grew to 20, "3,0," would still stop with the same message and the test would still pass. MAX_BOARD_WIDTH and MAX_BOARD_HEIGHT are both 12 today.

The missing inputs are "0,2," and "3,13,". Neither is in the table now. With the new rows, "0,2," must stop with status 134 and the width condition, and "3,13," with status 134 and the height condition. They belong next to the existing size rows because they go through the same status and message checks. The width row mainly completes the pair, while the height row is the one that catches a limit set too high.

Refusals alone cannot catch a limit set too low. With a maximum of 11, a width of 13 is still refused with the same text, although legal levels of width 12 would stop loading. That needs a file that is accepted, so I give it a separate test on the same fixture instead of a row in a table where each row must be refused. The level is 12 by 12, all floor except for an exit in square (11, 11). The player, a guard and a dog stand in the other three corners with facing 3, the highest valid facing, and all four power counts are 99.

The test pins the width, the height, the corner tile and the four counts. Reading EXIT at (11, 11) shows that the last of the 144 terrain codes lands where it should. The four counts are equal on purpose, so the test does not depend on the order in which the file stores them. Because the fixture's handler throws, a wrongly refused file fails this test without ending the process. I write 12 and 99 as literals, like the 13 in the table, because limits taken from the constants would move along with a mistake.

@@ -73,7 +73,9 @@
         {"not a number", GRID + "0,0,x", 1, "not a number where the player's facing was expected"},
         {"too large for an int", "99999999999,2,", 1, "not a number where the width was expected"},
         {"width 13", "13,2,", 134, "width > 0 && width <= MAX_BOARD_WIDTH"},
+        {"width 0", "0,2,", 134, "width > 0 && width <= MAX_BOARD_WIDTH"},
         {"height 0", "3,0,", 134, "height > 0 && height <= MAX_BOARD_HEIGHT"},
+        {"height 13", "3,13,", 134, "height > 0 && height <= MAX_BOARD_HEIGHT"},
         {"terrain code 5", "3,2,\n0,0,5,", 134, "input_i >= FLOOR && input_i <= EXIT"},
         {"no 999 after the grid", "3,2,\n0,0,3,\n2,1,4,\n998,", 134, "i == DELIMITER"},
         {"player off the grid", GRID + "3,0,1,999,", 134, "i >= 0 && i < width && j >= 0 && j < height"},
@@ -93,6 +95,24 @@
     EXPECT_EQ(board.getGuards().size(), 1u);
     EXPECT_EQ(board.getDogs().size(), 1u);
     EXPECT_EQ(board.getDeadBodyUse(), 99);
+}
+
+// The refusals start just past the limits: the largest board, its characters at the
+// highest facing and its stocks full, still loads.
+TEST_F(LevelBadInput, LargestBoardWithFullStocksLoads) {
+    std::string text = "12,12,\n";
+    for (int square = 0; square < 12 * 12 - 1; ++square) text += "0,";
+    text += "4,\n999,\n";   // the exit in the far corner
+    text += "0,0,3,999,11,0,3,999,0,11,3,999,999,99,99,99,99";
+    const std::string path = write("largest.txt", text);
+    Board board(path.c_str());
+    EXPECT_EQ(board.getWidth(), 12);
+    EXPECT_EQ(board.getHeight(), 12);
+    EXPECT_EQ(board.getTile(11, 11), EXIT);
+    EXPECT_EQ(board.getFoodUse(), 99);
+    EXPECT_EQ(board.getDeadBodyUse(), 99);
+    EXPECT_EQ(board.getCloakUse(), 99);
+    EXPECT_EQ(board.getFakeUse(), 99);
 }
 
 // Found by fuzz_bmp: a height of 0 let any width through the size check, and the row
